The preview's colour and curve tests mostly check end points. Curve scaling is checked at zero and full scale, palette colours by position only for curves 2 to 4, and the extreme Lab values are all finite. A wrong curve between the ends, a wrong colour further down the palette, or a NaN in a Lab value could pass unnoticed. Extend the tests to cover mid-scale curve values, the whole palette by position, direct palette lookup by channel name, greys and lightness outside 0 to 100, and non-finite Lab input. Existing expectations must stay, and program behaviour must not change.

The present checks pin the ends of the 16-bit scale and leave its middle open. `makeSeriesList` is checked to turn a curve of 0 and 65535 into 0 and 100, and `correctionPercent({0, 65535})` is checked only at its second element. Any function that maps 0 to 0 and full scale to 100 satisfies both. A preview curve is looked at mostly between its ends, so that is where a mistake matters most to the user.

An example shows the gap. Suppose the scaling took a square root by mistake. The inputs 0 and 65535 would still give 0 and 100, so the present lines would pass. With 16383.75, a quarter of full scale, the correct answer is 25, while the square root version gives 50. I therefore use one curve of 0, 16383.75, 32767.5 and 65535 and expect 0, 25, 50 and 100. I send it through both `makeSeries` and `correctionPercent`, because both document the 16-bit scale and a correction curve should be drawn at the same height as a channel curve with the same numbers.

I compare those values with a tolerance of 1e-9 instead of exactly. Dividing by 655.35 and multiplying by 100 over 65535 can differ in the last bit, and the header does not promise either form for `makeSeries`. The sizes are asserted first, so a result that is too short fails cleanly before the loop indexes into it.

The position colours have a similar gap. The present lines build five curves with two names and look at the curves at 2 to 4. If the position were wrapped at five by mistake, curve 5 would take `seriesPalette[0]`, and these lines would not see it. With one curve for each entry of `seriesPalette`, which has 14 colours, the loop covers 2 to 13 and curve 5 must match `seriesPalette[5]`. I take the count from `seriesPalette.size()` so that the test follows the palette if it grows. I do not go past the last colour, because nothing I know of documents what a fifteenth unnamed curve should look like.

`channelPaletteRow` and `channelColor` are public, and the header says that an unknown name gets black, the first row. I check them directly and against the colour `makeSeries` gives for the same name. For a few names the row must lie inside the palette, `channelColor` must return that row's colour, and a one-curve series must use the same colour. I avoid a fixed row number for "gloss", since the header does not give one. For "Unlisted Ink" I do expect row 0, because that follows from the documented fallback.

On the conversion side, the extreme values in the present loop are all finite: 1e308 and its negative overflow only during the calculation. A NaN or an infinity that is already in the input takes a different route, and `std::clamp` would not repair it, since a NaN compares false with both bounds. The header says that a step without a finite result gives 0, so every channel must still be a number from 0 to 1. The existing test `v >= 0 && v <= 1` is false for NaN, so adding inputs to the same loop is enough. The comment above the loop has to change too, because it would otherwise claim that all the inputs overflow on the way.

I do not demand black for these non-finite inputs. For `QLLab{50, notANumber, 0}` a step that involves `a` gives 0, but the other steps may still contribute, so the final colour depends on how the steps are divided. The range check and the alpha check are what the header supports. A fixed colour would tie the test to implementation details.

Greys give a check that needs no outside tool. With `a` and `b` at 0, the three channels should agree to within one 8-bit step, and they should grow with `L`. I choose 7.9 and 8.1 because Lab switches between its linear and cubic parts at a lightness of about 8, where a wrong constant would show as a jump or a drop. The tolerance is 1.0 / 255, since rounded matrix constants can leave tiny differences between channels, and the rise is checked on `g` alone.

Lightness outside 0 to 100 belongs to the same test. For `L` of -10 the linear part gives a negative luminance of about -0.011, which must clip to black, and I can expect exact zeros there. For 150 the cube of 166 / 116 is about 2.93, so the result must clip to 1. The present lines check 100 but no value moderately beyond it.

The remaining cases are in `correctionPercent`, which has to infer the scale from the numbers. The curve {0, 0.25} is a fraction curve that never reaches 1, so it must give 25. A rule that looked for exactly 1.0 would leave it at 0.25 and still pass today. The curve {0, 100} sits at the top of the percent scale and must stay as it is. The only new include is `<limits>`, for infinity and NaN, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,33 @@
     EXPECT_EQ(index, std::size(kLabs));
 }
 
+TEST(LabToSRGB, GreysRiseWithLightnessAndClip) {
+    // 7.9 and 8.1 lie on either side of the switch between the linear and the cubic part of Lab.
+    double previous = -1;
+    for (const double L : {2.0, 7.9, 8.1, 35.0, 90.0}) {
+        const QLColor c = labToSRGBColor(L, 0, 0, 1);
+        EXPECT_NEAR(c.r, c.g, 1.0 / 255) << "L " << L;
+        EXPECT_NEAR(c.b, c.g, 1.0 / 255) << "L " << L;
+        EXPECT_GT(c.g, previous) << "L " << L;
+        previous = c.g;
+    }
+    // Lightness outside 0 to 100 ends at black or at full intensity.
+    EXPECT_EQ(labToSRGBColor(-10, 0, 0, 1), (QLColor{0, 0, 0, 1}));
+    EXPECT_NEAR(labToSRGBColor(150, 0, 0, 1).g, 1, 1e-6);
+}
+
 TEST(LabToSRGB, WhiteAndUnrepresentableValues) {
     const QLColor white = labToSRGBColor(100, 0, 0, 1);
     EXPECT_NEAR(white.r, 1, 1e-6);
     EXPECT_NEAR(white.g, 1, 1e-6);
     EXPECT_NEAR(white.b, 1, 1e-6);
-    // These overflow on the way: 1e308 / 500 is finite, but its cube is infinite and must end as
-    // 0, not as NaN.
-    for (const QLLab lab : {QLLab{50, 1e308, -1e308}, QLLab{1e308, 1e308, 1e308}, QLLab{-1e308, 0, 0}}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The finite values overflow on the way: 1e308 / 500 is finite, but its cube is infinite and
+    // must end as 0, not as NaN. The others are not finite from the start.
+    for (const QLLab lab : {QLLab{50, 1e308, -1e308}, QLLab{1e308, 1e308, 1e308}, QLLab{-1e308, 0, 0},
+                            QLLab{notANumber, 0, 0}, QLLab{50, notANumber, 0}, QLLab{50, 0, infinity},
+                            QLLab{infinity, -infinity, 0}}) {
         const QLColor c = labToSRGBColor(lab, 1);
         for (const double v : {c.r, c.g, c.b}) {
             EXPECT_TRUE(v >= 0 && v <= 1) << lab.L << " " << lab.a << " " << lab.b;
@@ -72,15 +92,41 @@
     EXPECT_EQ(series[2].name, "ORANGE");
     EXPECT_EQ(series[0].values, (std::vector<double>{0, 100}));
 
-    // Five curves with two names: the curves at 2 to 4 take the palette colour of their position
-    // and have no name.
-    const auto unnamed = makeSeriesList(std::vector<std::vector<double>>(5, std::vector<double>{1}), {"K", "C"});
-    for (std::size_t i = 2; i < 5; ++i) {
+    // One curve per palette colour, but two names: the curves from 2 on take the palette colour of
+    // their position and have no name.
+    const std::vector<std::vector<double>> fullPalette(seriesPalette.size(), std::vector<double>{1});
+    const auto unnamed = makeSeriesList(fullPalette, {"K", "C"});
+    ASSERT_EQ(unnamed.size(), seriesPalette.size());
+    for (std::size_t i = 2; i < unnamed.size(); ++i) {
         EXPECT_EQ(unnamed[i].color, seriesPalette[i]);
         EXPECT_FALSE(unnamed[i].name);
     }
     // A name that is present but empty stays an empty string, unlike a missing one.
     EXPECT_EQ(makeSeries(1, {}, {"K", ""}).name, std::string());
+}
+
+TEST(ChannelColours, DirectLookupMatchesSeries) {
+    for (const char* name : {"K", "LK", "Orange", "gloss", "Unlisted Ink"}) {
+        const int row = channelPaletteRow(name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, static_cast<int>(seriesPalette.size())) << name;
+        EXPECT_EQ(channelColor(name), seriesPalette[row]) << name;
+        EXPECT_EQ(makeSeries(0, {}, {name}).color, channelColor(name)) << name;
+    }
+    EXPECT_EQ(channelPaletteRow("Unlisted Ink"), 0);
+}
+
+TEST(CurveValues, SixteenBitScaleIsLinear) {
+    const std::vector<double> curve{0, 16383.75, 32767.5, 65535};
+    const std::vector<double> expected{0, 25, 50, 100};
+    const auto drawn = makeSeries(0, curve, {"K"}).values;
+    const auto corrected = correctionPercent(curve);
+    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(corrected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i], expected[i], 1e-9) << "value " << i;
+        EXPECT_NEAR(corrected[i], expected[i], 1e-9) << "value " << i;
+    }
 }
 
 TEST(CorrectionPercent, Scales) {
@@ -90,6 +136,9 @@
     EXPECT_EQ(correctionPercent({0, 65535})[1], 100);
     EXPECT_EQ(correctionPercent({0, 80}), (std::vector<double>{0, 80}));
     EXPECT_EQ(correctionPercent({-1, 0}), (std::vector<double>{-1, 0}));
+    // Fractions need not reach 1, and 100 is still a percentage.
+    EXPECT_EQ(correctionPercent({0, 0.25}), (std::vector<double>{0, 25}));
+    EXPECT_EQ(correctionPercent({0, 100}), (std::vector<double>{0, 100}));
     EXPECT_TRUE(correctionPercent({}).empty());
 }
 
